When ToastSystem::Show is called again while an earlier toast is still up, the new bar starts at the same place and covers the earlier one, so two messages raised together leave just the last readable. Toasts that are on the same canvas at the same time should stack: the newest appears where toasts appear now, and older ones move up far enough to stay clear of it for as long as they overlap in time. A toast that is alone must keep its present size, starting place, rise and lifetime. A toast that a script has deactivated should take no room in the stack.

Show gives each bar the size 900 by 120 and the local position (0, 50, 0) under the root canvas. Neither value depends on whether another toast is already up. A tween then moves the bar's y to 500 over 8 seconds, and the bar is destroyed after duration. Since the default life is 5 seconds, two messages raised within a few seconds of each other are easily alive together.

The worst case is two calls in one frame. After Show("A") and Show("B"), both bars sit at y = 50 with the same size, and both have the same tween. They travel together for their whole life. B also goes through AddMaxSortingOrderCanvas after A, so B is drawn above it and A's text is hidden behind B's.

A pause between the calls helps less than one might expect. A bar is 120 high, so two centres must be at least 120 apart. If A has only reached y = 150 when B starts at 50, they still overlap by 20. Both tweens also end at 500, so whatever distance exists at the start has to shrink to zero if both bars live long enough.

That last point rules out the simplest idea, which is to choose a free starting place once, inside Show. The spacing has to be maintained while the bars move. It would also put the newest message somewhere other than y = 50, and I want a new toast to appear where users already look for it. So the newest bar keeps its place and the older ones give way.

I also considered moving every older bar up by a whole bar height whenever a toast arrives. That is simple and would never overlap, but it pushes a bar that is already well clear. With A at y = 300 and B starting at 50, there are 250 units between the centres and nothing needs to move. I prefer to push a bar by exactly the distance that is missing.

Each toast therefore gets a small record, ShownToast, with a handle to its bar and a lift, which is the distance it has been pushed so far. The tween keeps producing the plain rise from 50 to 500, and the setter writes that value plus the lift. Keeping the two apart matters because the setter assigns an absolute y each time it runs. A push written to the transform alone would be overwritten the next time the tween updates that bar.

ArrangeToasts walks the records from newest to oldest and compares each bar with the one below it. The required distance between centres is half of each bar's height plus a gap of 10, so 130 for two standard bars. It reads the heights from sizeDelta instead of assuming 120, because Show returns the object and a script may resize it. If the distance is too small, the missing part is added to both the lift and the position.

For A and B in the same frame, the present lines leave both at y = 50. With the new ones, B is at 50, and A lacks 50 + 130 - 50 = 130, so it moves to 180 with a lift of 130. A third toast C in that frame starts at 50, pushes B to 180, and B in turn pushes A to 310. The walk handles this chain in one pass, since each bar is compared with a neighbour that is already settled.

For A at y = 150 when B arrives, the missing distance is 30, so A moves to 180. If the next update takes A's own rise to 152 and B's to 55, A is first written at 182 and then pushed to 185, and its lift becomes 33. This is why the setter calls ArrangeToasts after every movement. Whichever order the tweens run in, the last setter of a frame leaves the spacing satisfied.

The lift never decreases. If a lower toast has a short duration and disappears first, the one above it continues its rise from where it is instead of dropping back, which would look like a glitch. The price is that a pushed toast can go beyond y = 500: if A and B from the first example both lived the full 8 seconds, B would finish at 500 and A at 630. I accept that, because no two bars can end at the same height and both be readable.

The tween's getter needs care as well. It returns the bar's current y today, and the tween engine probably reads it when the tween starts, which may be after a second Show has already pushed the bar. Returned unchanged, 180 would be taken as the start of A's own rise, and the lift would then be counted twice. Subtracting the lift gives 50 again. For a lone toast the lift is 0, so the getter and setter give the same values as now.

The records live in a function-local static vector, because the stack has to outlast a single Show call. They hold handles, and a handle to a destroyed object reads as absent, so a bar that is gone is skipped by the walk. The next Show drops its record from the vector. The tween functions own their record through a shared pointer, so dropping it from the vector cannot leave them with a dangling reference.

Two conditions decide whether a bar holds a place. It must have the same parent as the bar being arranged, since local positions under different canvases cannot be compared, and the root canvas may change between two calls. Its object must also be active on its own. I test activeSelf and not the whole hierarchy, because a canvas that is hidden for a moment should not make its toasts collapse onto each other.

Tests should pin down that a single toast still has size (900, 120), starts at (0, 50, 0) and approaches 500 as before. Two toasts in one frame should give 50 and 180, and three should give 50, 180 and 310. While both bars live, the centres should stay at least 130 apart within a small float tolerance after each tick. It is also worth checking that a deactivated older toast is not moved by a new one, and that a destroyed toast takes no room.

@@ -1,6 +1,8 @@
 // The model camera, physics casts, permissions, the live camera picture and toasts.
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "GameEngine/Framework/Scripts/Base/Tools/CoroutineTool.h"
 #include "GameEngine/Framework/Scripts/Tools/PhysicsTool.h"
@@ -257,6 +259,78 @@
 
 // ---- ToastSystem -----------------------------------------------------------------------------------
 
+namespace {
+constexpr float kToastWidth = 900;
+constexpr float kToastHeight = 120;
+// A bar's own rise, as y positions under the root canvas, and the scaled seconds it takes.
+constexpr float kToastStartY = 50;
+constexpr float kToastEndY = 500;
+constexpr float kToastRiseSeconds = 8;
+// The free space kept between two bars of the stack.
+constexpr float kToastGap = 10;
+
+// One toast of the stack. The bar's y is always its own rise plus the lift.
+struct ShownToast {
+  Engine::Handle<Engine::RectTransform> bar;
+  // How far newer toasts have pushed this one up. It never shrinks, so a bar does not drop back
+  // when the one below it disappears first.
+  float lift = 0;
+};
+
+// Oldest first. Records of destroyed bars stay until the next toast is shown; their handles read
+// as absent meanwhile.
+std::vector<std::shared_ptr<ShownToast>>& ShownToasts() {
+  static std::vector<std::shared_ptr<ShownToast>> toasts;
+  return toasts;
+}
+
+// The toast's bar when it takes up room under this canvas, else null: bars of another canvas have
+// positions that cannot be compared, and a deactivated bar covers nothing.
+Engine::RectTransform* StandingBar(const ShownToast& toast, const Engine::Transform* canvas) {
+  Engine::RectTransform* bar = toast.bar.Get();
+  if (!bar || bar->parent() != canvas || !bar->gameObject()->activeSelf()) return nullptr;
+  return bar;
+}
+
+// The least distance between the centres of two neighbours: 130 for two bars of 120. The heights
+// are read from the bars, since a script may resize the object it got from Show.
+float CentreDistance(const Engine::RectTransform& lower, const Engine::RectTransform& upper) {
+  return (lower.sizeDelta().y + upper.sizeDelta().y) / 2 + kToastGap;
+}
+
+// Walks from the newest bar to the oldest and pushes each one up by what is missing to the bar
+// below it. The newest is never moved, and a bar that is already clear stays where it is.
+void ArrangeToasts(const Engine::Transform* canvas) {
+  const Engine::RectTransform* lower = nullptr;
+  auto& toasts = ShownToasts();
+  for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
+    ShownToast& toast = **it;
+    Engine::RectTransform* bar = StandingBar(toast, canvas);
+    if (!bar) continue;
+    if (lower) {
+      Engine::Vector3 p = bar->localPosition();
+      float missing = lower->localPosition().y + CentreDistance(*lower, *bar) - p.y;
+      if (missing > 0) {
+        toast.lift += missing;
+        bar->SetLocalPosition({p.x, p.y + missing, p.z});
+      }
+    }
+    lower = bar;
+  }
+}
+
+// Adds a bar as the newest of the stack and makes room for it at once, before any tween moves.
+std::shared_ptr<ShownToast> AddToStack(Engine::RectTransform* bar) {
+  auto& toasts = ShownToasts();
+  std::erase_if(toasts, [](const std::shared_ptr<ShownToast>& t) { return !t->bar.Get(); });
+  auto toast = std::make_shared<ShownToast>();
+  toast->bar = bar;
+  toasts.push_back(toast);
+  ArrangeToasts(bar->parent());
+  return toast;
+}
+}  // namespace
+
 Engine::GameObject* ToastSystem::Show(const std::string& str, float duration) {
   Engine::Canvas* root = Utilities::GameUtility::GetRootCanvas();
   if (!root) {
@@ -266,8 +340,9 @@
   Engine::GameObject& bar = Engine::GameObject::Create<Engine::RectTransform>("ToastSystem");
   auto* rt = static_cast<Engine::RectTransform*>(bar.transform());
   rt->SetParent(root->transform(), false);
-  rt->SetSizeDelta({900, 120});
-  rt->SetLocalPosition({0, 50, 0});
+  rt->SetSizeDelta({kToastWidth, kToastHeight});
+  // Every toast starts here; older ones still standing in the way are pushed up below.
+  rt->SetLocalPosition({0, kToastStartY, 0});
   bar.AddComponent<Engine::UI::Image>().color = Engine::Color(0, 0, 0, 0.5f);
   rt->SetLocalScale({1, 1, 1});
   Engine::GameObject& text = Engine::GameObject::Create<Engine::RectTransform>("Text");
@@ -284,17 +359,26 @@
   label.SetFont(Engine::Font::GetBuiltin("Arial.ttf"));
   trt->SetLocalScale({1, 1, 1});
   Utilities::GameUtility::AddMaxSortingOrderCanvas(&bar);
-  // The tween's functions may run after the bar is gone, so they look it up through a handle; the
-  // link also ties the tween to the bar.
-  Engine::Handle<Engine::Transform> handle(rt);
-  // Rises from y = 50 to 500 over 8 seconds. That is longer than the default life of 5, so the bar
-  // normally disappears while still moving.
+  // The tween's functions may run after the bar is gone, so they look it up through the handle in
+  // its stack record, which they share; the link also ties the tween to the bar.
+  std::shared_ptr<ShownToast> toast = AddToStack(rt);
+  // Rises from y = 50 to 500 over 8 seconds, plus the lift newer toasts have given it. That is
+  // longer than the default life of 5, so the bar normally disappears while still moving.
   Engine::Tweening::TweenEngine::To<float>(
-      [handle] { Engine::Transform* t = handle.Get(); return t ? t->localPosition().y : 0.f; },
-      [handle](float y) {
-        if (Engine::Transform* t = handle.Get()) t->SetLocalPosition({t->localPosition().x, y, t->localPosition().z});
+      [toast] {
+        // Without the lift, so a bar pushed before its tween starts does not count the push twice.
+        Engine::RectTransform* t = toast->bar.Get();
+        return t ? t->localPosition().y - toast->lift : 0.f;
       },
-      500.f, 8.f)
+      [toast](float y) {
+        Engine::RectTransform* t = toast->bar.Get();
+        if (!t) return;
+        t->SetLocalPosition({t->localPosition().x, y + toast->lift, t->localPosition().z});
+        // All rises end at the same height, so the bars close up on the way and the distance has
+        // to be restored after each movement.
+        ArrangeToasts(t->parent());
+      },
+      kToastEndY, kToastRiseSeconds)
       .SetLink(&bar);
   // The destruction is only scheduled, so the returned pointer is good until duration has passed;
   // a caller keeping it longer needs a handle.
